When a segment list refuses a new record, the recorder has already kept that segment's table data. The Huffman segment count, for example, can include a DHT segment that is in no list. Table bookkeeping should change only for a record that its list has taken.

The procedure that builds a record also needs to be clearer. What a marker becomes is spread over a chain of conditions that depend on their order, mixed with length, search and table work. Please separate deciding the record's kind from acting on it. Records that are linked must come out exactly as today.

The procedure to change is `RecordInto`, which turns one kept marker into one `SegmentRecord`. Today it goes through a chain of `if` and `else if` branches. Each branch tests `isFF` and `code` again, sets `record->length` where the marker has one, and starts a stream search if the marker needs one. The final `else` branch calls `keepTables`. Only after the whole chain does `enginelist::appendNoting` try to link the record, and the function returns if that fails.

That order is the cause of the wrong bookkeeping. `keepTables` writes to `globalState`, for instance through `++g.dhtSegmentCount`, while the record is still owned by a local `unique_ptr`. If `appendNoting` returns false, the `unique_ptr` destroys the record, but the change to `globalState` stays. `append` refuses a node when the tail of a non-empty list unexpectedly has a successor. That should be rare, but the recorder handles the case, so it should leave consistent state behind.

Take a DHT segment that `keepTables` counts, arriving when `dhtSegmentCount` is 0 and the list's tail already has a successor. Under the present order the count becomes 1, the append is refused and the function returns, so the count names a segment that is in no list. With the tables kept after the link, the function returns at the refusal before it reaches `keepTables`, and the count stays 0. If the list accepts the record, the count becomes 1 in both versions.

Moving the `keepTables` call is enough to correct the count, but the chain makes that move awkward. The knowledge that a marker is neither a start of image, an end of image nor a searched APP segment exists only as the position of the final `else`. A call placed after the append would have to repeat all those conditions or rely on the checks inside `keepTables`. I prefer to give the decision a name that is still available once the record has been linked.

The start-of-image handling also shows why the chain is hard to follow. SOI appears in three branches. The first requires `secondSoiSeen == 0` and `g.multiStreamFile == 0`, the second only `g.multiStreamFile == 0`, and the third nothing further. The second branch means a second start only because the first has already taken the other case. Swapping those two would silently turn ordinary starts into whole-file searches.

I therefore introduce a `RecordKind` enumeration and a function, `recordKindOf`, that chooses one value from the two marker bytes, `secondSoiSeen` and `globalState.multiStreamFile`. For SOI it tests `multiStreamFile` first, and it looks at `secondSoiSeen` only when that is 0. With `multiStreamFile` 0, a `secondSoiSeen` of 0 gives `PlainStart` and a value of 1 gives `SecondStart`. With `multiStreamFile` nonzero, the result is `StreamFileStart` whatever `secondSoiSeen` holds. These are the same three outcomes that the chain produces.

A block whose first byte is not FF needs its own check. In the chain every named branch requires `isFF`, so such a block falls through to the final `else`: it stores the ruled length and reaches `keepTables`, which returns at once because `marker[0]` is not FF. `recordKindOf` returns `PlainSegment` for it before reading the second byte, which preserves that result. I keep the check in `keepTables`, because `PlainSegment` still includes these blocks.

The length assignment can now be written once. At present `record->length = ruledLength` is repeated in five branches, and it is absent from the end-of-image and plain start branches. I set it before the switch for every kind except `EndOfImage` and `PlainStart`, whose records keep the default length of 0. The calculation of `ruledLength` stays as it is, including the rule that a length reaching the end of the file or past it is stored as 0.

The searches of APP1, APP2 and APP13 move to a helper, `searchAppSegment`, because they differ only in the counter they use and in where they stop. It must receive the `length` read from the block and not `record->length`. The two differ when the stored value has been ruled to 0, and the present search bound uses the unruled value. Passing the stored one would end the search at the marker itself for a truncated segment.

The APP13 bound also needs care, since its search reaches two positions further than the others. For an APP13 marker at offset 100 with a length of 50, the last position is 152 today, and the helper gives 150 plus 2, which is again 152. An APP1 marker with the same values stops at 150 in both versions. The comment that explains the extra two positions moves with the code, because the number would look arbitrary without it.

The two whole-file searches stay in `RecordInto`, as cases of the switch. `StreamFileStart` depends on the `streamSearchLast` member and on `streamList`, so a free function would need several more parameters for a single caller. Its `last` constant is initialised inside the case, so I give that case its own braces. I also leave out a `default` label, so a compiler with the usual switch warnings can report a kind that somebody adds later and forgets to handle here.

After a successful append, `record.release()` hands ownership to the list, so the local pointer is null by the time the tables are kept. `append` sets `tail` to the new node on both of its successful paths, so `*tail` is the right record to pass to `keepTables`. The `session` pointer is still valid at that point too, since it is used there within the same function call. The reader looks up positions in the file, so its results do not depend on whether the record has been linked.

I considered leaving the order alone and undoing the bookkeeping after a refusal. That would mean saving every field that `keepTables` can write and restoring it later, and each new field would have to be remembered there as well. Checking beforehand whether the tail has a successor would copy a rule that belongs to `append`. Keeping the tables after the link needs neither, and `RecordSegment` and `RecordStreamSegment` keep their signatures, so the scanners and the stream extraction call them as before.

A test should give the recorder a list whose tail has a successor, offer it a DHT segment with `dhtSeen` set, and check that `dhtSegmentCount` and `scanRecordCount` are unchanged. The same segment offered to a sound list should raise both by one. The three SOI outcomes deserve a case each, as does an APP13 segment whose stream closes in the two bytes right after it. Those cases pin down the parts where a mistake in the restructuring would be easiest to miss.

@@ -1,6 +1,7 @@
 // The segment recorder: one marker a scanner keeps becomes one record at the
 // tail of a segment list, with the embedded streams its search finds and the
-// table bookkeeping the later repair steps read.
+// table bookkeeping the later repair steps read. A record its list refuses
+// leaves that bookkeeping as it was.
 
 #include "engine/jpg_repair.h"
 
@@ -17,6 +18,39 @@
 using namespace markercode;
 
 namespace {
+
+// What a kept marker becomes in the list. The kind settles whether the record
+// stores a length, which stream search it gets and whether its segment is
+// looked at for tables.
+enum class RecordKind {
+    EndOfImage,      // no length, no search
+    PlainStart,      // an ordinary start of image: no length, no search
+    SecondStart,     // a start of image after the second one was seen
+    StreamFileStart, // any start of image while multiStreamFile is set
+    AppSegment,      // APP1, APP2 or APP13, searched for streams
+    PlainSegment,    // everything else; the only kind that may hold tables
+};
+
+// The kind of the record for the marker that block begins with.
+RecordKind recordKindOf(const unsigned char* block, int secondSoiSeen)
+{
+    if (block[0] != 0xFF)
+        return RecordKind::PlainSegment;
+    switch (block[1]) {
+    case EOI:
+        return RecordKind::EndOfImage;
+    case SOI:
+        if (globalState.multiStreamFile != 0)
+            return RecordKind::StreamFileStart;
+        return secondSoiSeen == 0 ? RecordKind::PlainStart : RecordKind::SecondStart;
+    case APP1:
+    case APP2:
+    case APP13:
+        return RecordKind::AppSegment;
+    default:
+        return RecordKind::PlainSegment;
+    }
+}
 
 // The first 25 values, in stored order, of the quantization table that
 // begins at tableByte of a DQT head read from the marker on.
@@ -44,6 +78,8 @@
     return highest;
 }
 
+// Keeps in the run-state record what a segment tells about the image's
+// tables. To be called only for a record that its list has taken.
 void keepTables(BlockReader& reader, const SegmentRecord& record, int64_t markerOffset, int dhtSeen)
 {
     GlobalState& g = globalState;
@@ -79,6 +115,23 @@
     }
 }
 
+// The stream search of an APP1, APP2 or APP13 record. length is the one the
+// segment itself gives, not the stored one, which may have been ruled to 0.
+void searchAppSegment(ScanSession& session, SegmentRecord& record, int64_t markerOffset, unsigned length)
+{
+    uint16_t* counter = &record.app1Markers;
+    int64_t last = markerOffset + length;
+    if (record.marker[1] == APP2) {
+        counter = &record.app2Markers;
+    } else if (record.marker[1] == APP13) {
+        counter = &record.app13Markers;
+        // Reaches two windows past the segment, so an FF D9 in the two bytes
+        // right after it still closes a stream opened inside.
+        last += 2;
+    }
+    session.segmentSearch(record, *counter, markerOffset, last);
+}
+
 } // namespace
 
 void jpg_repair::RecordSegment(SegmentRecord*& head, SegmentRecord*& tail, const unsigned char* block,
@@ -93,6 +146,8 @@
     RecordInto(head, tail, block, markerOffset, SegmentList::EmbeddedStream);
 }
 
+// Settles the record's kind, runs the search that kind asks for, links the
+// record and only then keeps its tables.
 void jpg_repair::RecordInto(SegmentRecord*& head, SegmentRecord*& tail, const unsigned char* block,
     int64_t markerOffset, SegmentList list)
 {
@@ -129,42 +184,39 @@
     // Compared as 64-bit values: a length reaching the end of the file or
     // past it is stored as 0.
     const uint16_t ruledLength = int64_t(length) < g.fileSize - markerOffset ? uint16_t(length) : 0;
-    const bool isFF = block[0] == 0xFF;
-    const unsigned code = block[1];
-
-    if (isFF && code == EOI) {
-        // end-of-image record: length 0, nothing else
-    } else if (isFF && code == SOI && secondSoiSeen == 0 && g.multiStreamFile == 0) {
-        // plain start-of-image record
-    } else if (isFF && (code == APP1 || code == APP2)) {
+    const RecordKind kind = recordKindOf(block, secondSoiSeen);
+    if (kind != RecordKind::EndOfImage && kind != RecordKind::PlainStart)
         record->length = ruledLength;
-        session->segmentSearch(*record, code == APP1 ? record->app1Markers : record->app2Markers, markerOffset,
-            markerOffset + length);
-    } else if (isFF && code == APP13) {
-        // Reaches two windows past the segment, so an FF D9 in the two bytes
-        // right after it still closes a stream opened inside.
-        record->length = ruledLength;
-        session->segmentSearch(*record, record->app13Markers, markerOffset, markerOffset + length + 2);
-    } else if (isFF && code == SOI && g.multiStreamFile == 0) {
-        // second-start record: every stream in the rest of the file
-        record->length = ruledLength;
+
+    switch (kind) {
+    case RecordKind::EndOfImage:
+    case RecordKind::PlainStart:
+    case RecordKind::PlainSegment:
+        break; // no stream search
+    case RecordKind::AppSegment:
+        searchAppSegment(*session, *record, markerOffset, length);
+        break;
+    case RecordKind::SecondStart:
+        // every stream in the rest of the file
         // Each stream passes over its own APP1, APP2 and APP13 segments: an
         // appended image that carries a thumbnail ends at its own end marker,
         // not at its thumbnail's.
         session->fileSearch(*record, markerOffset, g.fileSize, StreamSearchExtent::EveryStream, AppSegments::HopOver);
-    } else if (isFF && code == SOI) {
-        // stream-file start record: this image's own stream
-        record->length = ruledLength;
+        break;
+    case RecordKind::StreamFileStart: {
+        // this image's own stream
         const int64_t last = streamSearchLast >= 0 ? std::min(streamSearchLast, g.fileSize) : g.fileSize;
         session->fileSearch(*record, markerOffset, last, StreamSearchExtent::FirstStream,
             streamList ? AppSegments::SearchInside : AppSegments::HopOver);
-    } else {
-        record->length = ruledLength;
-        keepTables(session->search, *record, markerOffset, dhtSeen);
+        break;
+    }
     }
 
     if (!enginelist::appendNoting(head, tail, record.get(), first, fresh, previous))
         return;
     record.release(); // owned by the list now
     ++scanRecordCount;
-}
+    // The tail is the new record now; a refused one never gets here.
+    if (kind == RecordKind::PlainSegment)
+        keepTables(session->search, *tail, markerOffset, dhtSeen);
+}
